Reads from a two-dimensional dataset fail whenever the range starts or ends inside a row, even though the range lies within the dataset and the interface promises values from any element on. A one-dimensional dataset with the same values serves that range. A caller therefore has to know how the file lays out its values before it can ask for a few of them.

Please let a two-dimensional dataset serve any range inside its bounds, for filtered and unfiltered storage alike, with values in row-by-row order. Ranges outside the dataset must still be refused, and whole-row and one-dimensional reads must return what they return today.

The refusal comes from one condition in readElements. After the bounds test, a dataset with rank_ == 2 is turned away when either the offset or the count is not a multiple of dims_[1]. The comment beside it gives the reason: the sparse reader asks for whole blocks. That describes one caller's habit, while ValueSource.h says that read takes `count` values from element `offset` on, and that it returns false when the data cannot be read or the range is outside the dataset. A range that starts in the middle of a row is neither of those, so the interface and the code disagree.

The condition does protect something, though. readDirect computes start[0] and extent[0] by dividing the offset and the count by dims_[1], and always takes extent[1] as a full row. If I only removed the check, an offset of 4 in rows of 6 would silently become row 0, column 0. The selection could also hold a different number of elements than the flat memory space. The check can therefore go only if the selection in readDirect learns about columns.

The deflated path looks different. The comment on readChunks says that it splits the range into runs that lie on one row inside one chunk, which is already the right shape for a range that begins part-way through a row. It probably needs no change in its code, but a test has to confirm that, because the row check has so far kept such ranges away from it. I only extend its comment with a two-dimensional example: two rows of 6 in chunks of 2 by 3, where offset 4 and count 5 give a run of 2 and then a run of 3.

For readDirect, any contiguous range of a row-major dataset breaks into at most three rectangles: the rest of a row that was begun part-way, a block of whole rows, and the beginning of a last row. I put this into a file-local helper, selectRange, which walks the range and adds each rectangle to the selection. The first call uses H5S_SELECT_SET, so nothing from an earlier read survives in fileSpace_, and later calls use H5S_SELECT_OR. HDF5 goes through the combined selection in row-major order, so a flat memory space still receives the values in sequence.

The alternative is one H5Dread per rectangle, with the output pointer advanced in between. That needs memorySize, which readDirect does not receive, and its signature is declared in the header. It would also repeat the dataset access up to three times. A third option is to read the enclosing whole rows into a scratch buffer and copy from it, but that reads values nobody asked for and needs extra memory. A single combined selection avoids both drawbacks.

Take four rows of 6 values, offset 4 and count 11. Under the present lines 4 % 6 is 4, so readElements returns false. Under the new lines the helper selects 2 elements at row 0, column 4, then the whole of row 1, then 3 elements at the start of row 2, which makes 11. With rows of 4096, offset 8192 and count 4096, the result is the same as before: one rectangle of one full row at row 2, selected in a single pass.

One-dimensional datasets need no branch of their own, since dims_[1] is 1 for them. Every column is then 0, and the first pass takes the whole count as rows of one element. Offset 3 and count 6 give start[0] = 3 and extent[0] = 6, exactly what the rank_ == 1 branch computes today, and HDF5 ignores the second entry for a space of rank one. The loop ends because count is positive on entry, as readElements has checked, and each pass selects at least one element.

Tests should write the same numbers as a contiguous, an unfiltered chunked and a deflated two-dimensional dataset, and compare partial ranges with the known sequence. Useful ranges are one strictly inside a row, one crossing a single row boundary, one with all three parts, and one ending on the last element. A range that runs past the end must still return false, and a whole-row read made right after a partial one should show that no earlier selection lingers.

@@ -24,6 +24,25 @@
 // hold its values even so is not backed by the file (declared far larger than what was
 // written). Refusing it keeps a small damaged file from making the reader allocate gigabytes.
 constexpr double kBestDeflateRatio = 1032.0;
+
+// Selects `count` elements from element `first` on in a space with rows of `columns` elements: the
+// rest of a row begun part-way, then whole rows, then the beginning of a last row, as far as the
+// range has them. The parts form one selection, which HDF5 goes through in row-major order.
+bool selectRange(hid_t space, hsize_t first, hsize_t count, hsize_t columns) {
+    // With rows of 6, first 4 and count 11 select 2 elements of row 0, row 1, and 3 of row 2.
+    H5S_seloper_t op = H5S_SELECT_SET;
+    while (count > 0) {
+        const hsize_t column = first % columns;
+        const hsize_t start[2] = {first / columns, column};
+        hsize_t extent[2] = {1, std::min(count, columns - column)};
+        if (column == 0 && count >= columns) extent[0] = count / columns;
+        if (H5Sselect_hyperslab(space, op, start, nullptr, extent, nullptr) < 0) return false;
+        first += extent[0] * extent[1];
+        count -= extent[0] * extent[1];
+        op = H5S_SELECT_OR;
+    }
+    return true;
+}
 
 // HDF5's shuffle stores byte b of every element together, byte plane after byte plane.
 void unshuffleBytes(const unsigned char* in, unsigned char* out, std::size_t elements,
@@ -146,8 +165,7 @@
     // Written as a subtraction, since offset + count could overflow; offset is already known to be
     // at most count_.
     if (offset < 0 || count <= 0 || offset > count_ || count > count_ - offset) return false;
-    if (rank_ == 2 && (hsize_t(offset) % dims_[1] || hsize_t(count) % dims_[1]))
-        return false;  // whole rows only: the sparse reader asks for whole blocks
+    // In two dimensions the range may begin and end inside a row; both paths below split it.
     if (chunked_ && filters_ != Filters::None)
         return readChunks(offset, count, memoryType, memorySize, static_cast<unsigned char*>(out));
     return readDirect(offset, count, memoryType, out);
@@ -157,19 +175,9 @@
 // selections in row-major order, so rows arrive one after another, and it converts to memoryType
 // on the way.
 bool ValueSource::readDirect(std::int64_t offset, std::int64_t count, hid_t memoryType, void* out) {
-    hsize_t start[2] = {0, 0}, extent[2] = {0, 0};
-    if (rank_ == 1) {
-        start[0] = static_cast<hsize_t>(offset);
-        extent[0] = static_cast<hsize_t>(count);
-    } else {
-        // readElements has made sure both divisions are exact: with rows of 4096, offset 8192 and
-        // count 4096 select row 2 alone.
-        start[0] = hsize_t(offset) / dims_[1];
-        extent[0] = hsize_t(count) / dims_[1];
-        extent[1] = dims_[1];
-    }
-    if (H5Sselect_hyperslab(fileSpace_.get(), H5S_SELECT_SET, start, nullptr, extent, nullptr) < 0)
-        return false;
+    // In one dimension dims_[1] is 1: the range is a single part made of rows of one element, and
+    // HDF5 looks only at the first entry of its start and extent.
+    if (!selectRange(fileSpace_.get(), hsize_t(offset), hsize_t(count), dims_[1])) return false;
     hsize_t flat = static_cast<hsize_t>(count);
     Hdf5Handle memorySpace = dataspaceHandle(H5Screate_simple(1, &flat, nullptr));
     if (!memorySpace) return false;
@@ -241,7 +249,8 @@
 
 // Splits the range into runs that lie on one row inside one chunk. With 10 values in chunks of 4,
 // offset 3 and count 6 give runs of 1, 4 and 1: the middle one is decoded straight into `out`, the
-// others are copied from chunk_.
+// others are copied from chunk_. With two rows of 6 in chunks of 2 by 3, offset 4 and count 5 give
+// a run of 2 at the end of row 0 and a run of 3 at the start of row 1, both copied from chunk_.
 bool ValueSource::readChunks(std::int64_t offset, std::int64_t count, hid_t memoryType,
                              std::size_t memorySize, unsigned char* out) {
     // A one-dimensional dataset is read as one row of chunks.
